The snapshot that the `--check` tests use to show that a station is left alone can miss changes. A symbolic link is stored under the path of the file it points to, so the link and the file overwrite each other. The path a link holds is not recorded, and neither are the permissions of the station folder itself. The tests for the unwritable output directory and for the station lock do not compare the station at all. Please make the snapshot cover these things, with a test that pins it, and compare the station around the checks in those two tests. Otherwise a check that alters a station could still pass.

`Snapshot` turns a station into a map from relative path to a text holding the type, the permissions and, for a regular file, the bytes. Two such maps are compared to show that a check only looks at a station. The comparison is therefore only as good as the map: if two entries share a key, or if something is never put into the value, a change there goes unnoticed and the test still passes.

The key is the faulty part. The status is taken with `fs::symlink_status`, and the comment beside it says that a link is recorded as a link. The key, however, comes from `fs::relative`, which resolves symbolic links in both of its arguments before it compares them. For a link whose target exists, the result is the path of the target and not that of the link. The value describes the link, but it is stored under the name of another entry.

Take a station with `first.txt` holding "1" and `link.txt` pointing to `first.txt`. Under the present lines both entries get the key "first.txt", and there is no key "link.txt". Whichever entry the iterator visits last overwrites the other. If the link comes last, the bytes of `first.txt` are gone from the map, and changing "1" to "changed" leaves the snapshot equal. If the file comes last, the link is gone instead. This also breaks the promise in the comment that the visiting order does not matter.

The cure is `lexically_relative`, which works on the path text alone and never touches the file system. Every path from `recursive_directory_iterator(root)` begins with `root` as it was passed in, so resolving anything is unnecessary, even when the temporary folder is itself reached through a link. The same example then gives "first.txt" and "link.txt" as two separate keys. Names of ordinary files and folders come out as they do today.

Separate keys are not quite enough, because only regular files contribute content. A link that is replaced by one to `second.txt` has the same type and normally the same permissions, so its value would not change. I append the result of `fs::read_symlink` for a link. That is the path the link holds, and reading it also works when the target does not exist. Following the link and reading the target's bytes would be the wrong choice, since a target inside the station already has its own entry.

The root is the other omission, and the present comment states it openly: it gets no entry. A check that changed the mode of the station folder would therefore pass. Since the description of an entry is the same for the root, I put the loop body into a local lambda and call it once for `root` and once per entry. `lexically_relative` gives "." for the root, which cannot collide with the name of an entry under it.

Two tests run a check without comparing anything. The unwritable directory test makes `out` mode 0555 and looks only at the exit code and the message. A check that restored write permission to find out more would not be caught there. The snapshot has to be taken after the `chmod`, so that 0555 is part of the expected state. Mode 0555 still allows reading and entering the folder, so the snapshot can walk it.

The lock test has the same gap and is the more tempting place for a side effect, because a program that finds a lock with mode 0644 or 0660 could tighten it silently. I compare in each round of the loop, again after the `chmod`, and once more around the final check that follows an ordinary run. That run may change the station, so its snapshot belongs after the run and before the check. Moving the comparison into `Check()` would cover these places too, but it would hide an assertion in a helper that now only runs the program.

The snapshot also needs a test of its own, because a comparison that misses something fails silently. The test should require the keys ".", "first.txt" and "link.txt", which the present lines cannot satisfy whatever the directory order. It should then change one thing at a time: the path the link holds, the bytes of the file behind it, and the mode of the station folder. After each change it expects a difference, and after undoing the change it expects equality, so that no step passes because of an earlier one.

For the folder I use mode 0500, which still allows the walk, and return to the permissions read beforehand instead of assuming a value. The test ends with a real check on the station that contains the link and compares again. I assert no exit code there, since the only question is whether the station stays as it is. The program itself does not change; if a stricter comparison did fail, that would be a side effect worth knowing about.

@@ -21,24 +21,30 @@
 using testkit::CrLf;
 using testkit::Lines;
 
-// Every entry under `root`, hidden ones included: its kind, permissions and,
-// for a file, its bytes.
+// `root` itself and every entry under it, hidden ones included: its kind,
+// permissions and, for a file, its bytes or, for a symbolic link, the path
+// it holds.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
   // The keys are paths relative to the root in sorted order, so two snapshots compare equal
   // regardless of the order in which the directory iterator visits the entries. The root itself
-  // gets no entry.
+  // is ".".
   std::map<std::string, std::string> tree;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+  const auto record = [&](const fs::path& path) {
     // The status is that of the entry itself, so a symbolic link is recorded as a link with its
     // own type and not as the file it points to.
-    const fs::file_status st = fs::symlink_status(entry.path());
+    const fs::file_status st = fs::symlink_status(path);
     std::string value = std::to_string(static_cast<int>(st.type())) + " " +
                         std::to_string(static_cast<int>(st.permissions())) + " ";
-    // Only regular files are read. A directory, link or other kind is described by its type and
-    // permissions alone.
-    if (fs::is_regular_file(st)) value += testkit::ReadFile(entry.path().string());
-    tree[fs::relative(entry.path(), root).string()] = value;
-  }
+    // Only regular files are read, and a link gives the path it holds. A directory or other kind
+    // is described by its type and permissions alone.
+    if (fs::is_regular_file(st)) value += testkit::ReadFile(path.string());
+    if (fs::is_symlink(st)) value += fs::read_symlink(path).string();
+    // fs::relative would resolve a link and store it under the name of its target, where the two
+    // entries overwrite each other.
+    tree[path.lexically_relative(root).string()] = value;
+  };
+  record(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) record(entry.path());
   return tree;
 }
 
@@ -221,6 +227,46 @@
      "KRV.SV:4: warning: 1 pending reply (\".server.007\")"},
 };
 
+// The comparison that the other tests rest on. Each change is undone before the next one, so every
+// difference comes from one change alone.
+TEST(StationCheck, SnapshotSeesLinksAndTheStationFolder) {
+  Station s;
+  s.WriteConfig();
+  const std::string link = s.dir / "link.txt";
+  s.File("first.txt", "1");
+  s.File("second.txt", "2");
+  fs::create_symlink("first.txt", link);
+  const auto before = Snapshot(s.dir.path());
+  for (const char* name : {".", "first.txt", "link.txt"}) {
+    EXPECT_EQ(before.count(name), 1u) << name;
+  }
+
+  // The link holds another path.
+  fs::remove(link);
+  fs::create_symlink("second.txt", link);
+  EXPECT_NE(Snapshot(s.dir.path()), before);
+  fs::remove(link);
+  fs::create_symlink("first.txt", link);
+  EXPECT_EQ(Snapshot(s.dir.path()), before);
+
+  // The file behind the link has other bytes.
+  s.File("first.txt", "changed");
+  EXPECT_NE(Snapshot(s.dir.path()), before);
+  s.File("first.txt", "1");
+  EXPECT_EQ(Snapshot(s.dir.path()), before);
+
+  // The station folder has other permissions.
+  const fs::perms old = fs::status(s.dir.path()).permissions();
+  EXPECT_EQ(chmod(s.dir.path().c_str(), 0500), 0);
+  EXPECT_NE(Snapshot(s.dir.path()), before);
+  fs::permissions(s.dir.path(), old);
+  EXPECT_EQ(Snapshot(s.dir.path()), before);
+
+  // A check leaves all of it alone.
+  s.Check();
+  EXPECT_EQ(Snapshot(s.dir.path()), before);
+}
+
 // Each case gets a fresh station, so no mistake carries over to the next. The checks are EXPECT
 // and not ASSERT, so one failing case does not stop the rest of the table.
 TEST(StationCheck, EachMistakeGivesItsFindingLineAndCode) {
@@ -256,7 +302,9 @@
   // Reading and entering stay allowed and only writing is taken away, so the finding is about
   // writability and not about a missing directory.
   chmod((s.dir / "out").c_str(), 0555);
+  const auto before = Snapshot(s.dir.path());
   const testkit::RunResult r = s.Check();
+  EXPECT_EQ(Snapshot(s.dir.path()), before);
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.out.find("\nKRV.SV:4: error: output directory \"out/\" is not writable"),
             std::string::npos)
@@ -297,7 +345,10 @@
   for (const mode_t mode : {0600, 0644, 0660}) {
     s.File("KRV.LCK", "");
     chmod((s.dir / "KRV.LCK").c_str(), mode);
+    // The check warns of the mode but does not mend it.
+    const auto before = Snapshot(s.dir.path());
     const testkit::RunResult r = s.Check();
+    EXPECT_EQ(Snapshot(s.dir.path()), before);
     // Both sides are booleans, so one line tests that the warning is present and that it is
     // absent. A failure prints the mode in decimal: 0644 appears as 420.
     EXPECT_EQ(r.out.find(warning) != std::string::npos, mode != 0600) << mode << "\n" << r.out;
@@ -308,7 +359,9 @@
   // from the last round, and the next check would have judged that mode instead of the one a run
   // gives.
   EXPECT_EQ(s.Run().exitCode, 0);
+  const auto before = Snapshot(s.dir.path());
   EXPECT_EQ(s.Check().out.find(warning), std::string::npos);
+  EXPECT_EQ(Snapshot(s.dir.path()), before);
 }
 
 }  // namespace
